The fields test is weaker than it looks in two places. `TARSK_PIXEL_BGR0` is never compared with the twin, and the test's `decode` helper would misread such a picture as three planes. The frame-threads check sends a single frame and receives it straight away, so two frames never decode at once.

Make the test read BGR0 correctly and hold it to the same tolerance as RGB24, with its fourth byte zero. Have the frame-threads check keep several frames in flight, including interlaced and progressive ones together, and confirm order and content. Existing checks must stay.

I start with the `decode` helper, because the layout problem comes from there. It works out `packed` by comparing `format` with `TARSK_PIXEL_YUY2` and `TARSK_PIXEL_RGB24` only. The public header has a third packed layout, `TARSK_PIXEL_BGR0`, which holds four bytes a pixel and keeps everything in `data[0]`. For that layout `packed` is false, so the helper goes on to read three planes.

A 625/50 picture shows what that means in numbers. A BGR0 line is 4 × 720 = 2880 bytes, but the present expression falls through to `width` for plane 0 and copies 720 bytes, which is the first 180 pixels of each line. It then takes planes 1 and 2 from `p.data[1]` and `p.data[2]`. The picture starts out as `tarsk_picture p{}` and a packed layout uses only `data[0]`, so those pointers are probably still null and the copy would probably crash.

Nothing trips over this today, because the RGB comparison asks for `TARSK_PIXEL_RGB24` alone. That is the gap itself: the one layout the helper cannot read is also the one that is not compared. A decoder that spread chroma wrongly only in its BGR0 writer would pass.

The second weakness is the `pipeline` branch. It allocates one picture, calls `tarsk_decode_send` once and calls `tarsk_decode_receive` immediately. The caller passes 2 for `threads`, yet only one frame is ever in flight, so the second thread has nothing to decode. The check labelled "frame threads" therefore proves that a frame can pass through the send and receive calls, but it does not exercise concurrency.

The branch also ignores what `receive` hands back. `got` is filled in and never compared with `&p`. With a single frame a mix-up is hardly possible, but once several frames are in flight the returned pointer is the direct evidence that they come back in the order they went in, which the header promises.

For the layouts I could add BGR0 to the `packed` condition and one more arm to the conditional expression that computes `bytes`. That would work, but the same fact would then be written in two places, and forgetting one of them is exactly how the present mistake arises. I prefer a small `line_bytes` function that gives the length of a line for a layout and plane, and 0 where the layout has no such plane. The number of planes then follows from the same answer.

The copying moves into its own function, `copy_of`, because two callers need it: the single-frame `decode` and a new helper that keeps frames in flight. It goes by `p.format` rather than the requested `format`. For a native request the decoder resolves the layout, and the present code already relies on `p.format` to decide how many chroma lines there are. Both planar layouts used here have chroma lines of `width / 2` bytes, so the default arm gives the same sizes as before.

Stretching the `pipeline` flag to cover several frames would be awkward, since `decode` takes one frame and returns one `Decoded`. A separate `decode_in_flight` takes a vector of frames, sends all of them before the first receive, and returns a vector of pictures. The flag then has no purpose, and `decode` goes back to calling `tarsk_decode_video` only. Its `threads` and `reconstruction` parameters keep their meaning and their defaults.

The number of frames has a limit. The header allows `TARSK_FRAMES_PER_THREAD` times `threads` in flight, and that constant is 2, so two threads take four frames and a fifth send would get `TARSK_E_AGAIN`. I use four frames, which fills the allowance, and the helper states the limit as an expectation so that a later caller who passes too many sees the reason. The vector of pictures gets its full size before the first send, because the decoder holds pointers to its elements until they are received.

The existing comparison against `want` stays and becomes stronger. Four copies of the same frame go through `decode_in_flight`, and each of the four YUY2 pictures must equal the twin's bytes. Under the present lines one picture is compared, and no other frame is decoding beside it.

Identical frames cannot reveal a picture spread by its neighbour's interlace flag, or two pictures swapped, so I also want a mixed case. Interlaced, progressive, interlaced, progressive are sent together, and each result must match what `decode` gives for that frame alone. The header describes pictures from frame threads as bit-identical to those of `tarsk_decode_video`, so exact equality is a fair demand in I422, YUY2, RGB24 and BGR0 alike. I first expect the two lone decodes to differ in a plane that carries chroma, because otherwise a swap would go unnoticed.

For the RGB comparison I loop over two small layout records: three bytes a pixel with R, G, B at 0, 1, 2, and four bytes with R, G, B at 2, 1, 0. Take a pixel with R 200, G 100 and B 50. RGB24 stores 200, 100, 50 and BGR0 stores 50, 100, 200, 0, and the offsets bring both back to the same channel order before `rgb_of` is consulted. The limit stays at 2 for both, since I have no documented promise that the two writers round identically.

Two further expectations belong with that loop. The size of the copied plane must be the pixel size times the picture's area, which for BGR0 is 4 × 720 × 576 = 1658880 bytes. The present helper would collect only 414720 bytes for plane 0, so this pins the reading itself and protects the indexing after it. The fourth byte must be 0, as the layout's name and its description in the header say, and I count the bytes that are not, so a failure gives one number instead of a flood of messages.

On clean-up, the new helper closes the decoder before it frees the pictures, so no worker can still be writing into planes that are being released if an earlier expectation has failed. The opening comment gains a sentence about frames in flight, since that is now something the tests establish. All of this rests on behaviour the public header already documents, so I expect no change in the library to be needed.

@@ -4,7 +4,8 @@
 // twin (linear between the chroma lines about each line: those of its own
 // field in interlaced frames, all of them in progressive ones, whose frames
 // clear the interlace flag); the specified reconstruction repeats each
-// chroma line on its pair of lines, as dv.h does.
+// chroma line on its pair of lines, as dv.h does. Frames in flight together
+// are each spread by their own flag, as they are alone.
 #include <gtest/gtest.h>
 #include <tarsk/tarsk.h>
 
@@ -77,8 +78,32 @@
   Bytes planes[3];
 };
 
+// The bytes of a line in one of a layout's planes; 0 for a plane it lacks.
+size_t line_bytes(int format, int plane) {
+  switch (format) {
+    case TARSK_PIXEL_YUY2: return plane == 0 ? 2 * width : 0;
+    case TARSK_PIXEL_RGB24: return plane == 0 ? 3 * width : 0;
+    case TARSK_PIXEL_BGR0: return plane == 0 ? 4 * width : 0;
+    default: return plane == 0 ? width : width / 2;  // I420 and I422
+  }
+}
+
+Decoded copy_of(const tarsk_picture &p) {
+  Decoded out{p.format, {}};
+  for (int plane = 0; plane < 3; ++plane) {
+    const size_t bytes = line_bytes(p.format, plane);
+    if (bytes == 0) continue;
+    const int lines = plane > 0 && p.format == TARSK_PIXEL_I420 ? chroma_lines : height;
+    for (int l = 0; l < lines; ++l) {
+      const uint8_t *at = p.data[plane] + l * p.stride[plane];
+      out.planes[plane].insert(out.planes[plane].end(), at, at + bytes);
+    }
+  }
+  return out;
+}
+
 Decoded decode(const Bytes &frame, int format, int threads = 1,
-               int reconstruction = TARSK_RECONSTRUCTION_ACCURATE, bool pipeline = false) {
+               int reconstruction = TARSK_RECONSTRUCTION_ACCURATE) {
   tarsk_decoder_settings s;
   tarsk_decoder_default_settings(&s);
   s.threads = threads;
@@ -87,29 +112,36 @@
   EXPECT_EQ(tarsk_decoder_open(&d, &s), TARSK_OK);
   tarsk_picture p{};
   p.format = format;
-  if (pipeline) {
-    EXPECT_EQ(tarsk_picture_alloc(&p, format, width, height), TARSK_OK);
-    EXPECT_EQ(tarsk_decode_send(d, frame.data(), frame.size(), &p), TARSK_OK);
+  EXPECT_EQ(tarsk_decode_video(d, frame.data(), frame.size(), &p, nullptr), TARSK_OK);
+  Decoded out = copy_of(p);
+  tarsk_picture_free(&p);
+  tarsk_decoder_close(&d);
+  return out;
+}
+
+// The pictures of frames that are all sent before the first is received, so
+// that the decoder's frame threads have work at the same time.
+std::vector<Decoded> decode_in_flight(const std::vector<Bytes> &frames, int format, int threads) {
+  tarsk_decoder_settings s;
+  tarsk_decoder_default_settings(&s);
+  s.threads = threads;
+  tarsk_decoder *d = nullptr;
+  EXPECT_EQ(tarsk_decoder_open(&d, &s), TARSK_OK);
+  EXPECT_LE(frames.size(), static_cast<size_t>(TARSK_FRAMES_PER_THREAD * threads));
+  std::vector<tarsk_picture> pictures(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(tarsk_picture_alloc(&pictures[i], format, width, height), TARSK_OK);
+    EXPECT_EQ(tarsk_decode_send(d, frames[i].data(), frames[i].size(), &pictures[i]), TARSK_OK);
+  }
+  std::vector<Decoded> out;
+  for (const tarsk_picture &p : pictures) {
     tarsk_picture *got = nullptr;
     EXPECT_EQ(tarsk_decode_receive(d, &got, nullptr), TARSK_OK);
-  } else {
-    EXPECT_EQ(tarsk_decode_video(d, frame.data(), frame.size(), &p, nullptr), TARSK_OK);
-  }
-  Decoded out{p.format, {}};
-  const bool packed = format == TARSK_PIXEL_YUY2 || format == TARSK_PIXEL_RGB24;
-  for (int plane = 0; plane < (packed ? 1 : 3); ++plane) {
-    const size_t bytes = format == TARSK_PIXEL_YUY2    ? 2 * width
-                         : format == TARSK_PIXEL_RGB24 ? 3 * width
-                         : plane == 0                  ? width
-                                                       : width / 2;
-    const int lines = plane > 0 && p.format == TARSK_PIXEL_I420 ? chroma_lines : height;
-    for (int l = 0; l < lines; ++l) {
-      const uint8_t *at = p.data[plane] + l * p.stride[plane];
-      out.planes[plane].insert(out.planes[plane].end(), at, at + bytes);
-    }
-  }
-  tarsk_picture_free(&p);
+    EXPECT_EQ(got, &p) << "received out of order";
+    out.push_back(copy_of(p));
+  }
   tarsk_decoder_close(&d);
+  for (tarsk_picture &p : pictures) tarsk_picture_free(&p);
   return out;
 }
 
@@ -221,17 +253,49 @@
     }
     EXPECT_EQ(yuy2.planes[0], want);
     EXPECT_EQ(decode(frame, TARSK_PIXEL_YUY2, 2).planes[0], want) << "threads sharing a picture";
-    EXPECT_EQ(decode(frame, TARSK_PIXEL_YUY2, 2, TARSK_RECONSTRUCTION_ACCURATE, true).planes[0],
-              want)
-        << "frame threads";
-
-    const Decoded rgb = decode(frame, TARSK_PIXEL_RGB24);
-    int worst = 0;
-    for (size_t p = 0; p < static_cast<size_t>(width * height); ++p)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(rgb.planes[0][3 * p + c] -
-                                         rgb_of(native.planes[0][p], cb[p / 2], cr[p / 2], c)));
-    EXPECT_LE(worst, 2);
+    for (const Decoded &one : decode_in_flight(std::vector<Bytes>(4, frame), TARSK_PIXEL_YUY2, 2))
+      EXPECT_EQ(one.planes[0], want) << "frame threads";
+
+    // A packed RGB layout: the bytes of a pixel, and where R, G and B stand.
+    struct Rgb {
+      int format;
+      size_t bytes, at[3];
+    };
+    for (const Rgb &layout : {Rgb{TARSK_PIXEL_RGB24, 3, {0, 1, 2}},
+                              Rgb{TARSK_PIXEL_BGR0, 4, {2, 1, 0}}}) {
+      SCOPED_TRACE(layout.format);
+      const Bytes got = decode(frame, layout.format).planes[0];
+      ASSERT_EQ(got.size(), layout.bytes * width * height);
+      int worst = 0, filled = 0;
+      for (size_t p = 0; p < static_cast<size_t>(width * height); ++p) {
+        for (int c = 0; c < 3; ++c)
+          worst = std::max(worst, std::abs(got[layout.bytes * p + layout.at[c]] -
+                                           rgb_of(native.planes[0][p], cb[p / 2], cr[p / 2], c)));
+        if (layout.bytes == 4 && got[4 * p + 3] != 0) ++filled;
+      }
+      EXPECT_LE(worst, 2);
+      EXPECT_EQ(filled, 0) << "pixels whose fourth byte is not 0";
+    }
+  }
+}
+
+// Interlaced and progressive frames in flight together: each picture is the
+// one its frame gives alone, in the order sent.
+TEST(Fields, FramesInFlightAreEachSpreadByTheirOwnFlag) {
+  const Planes busy = picture_422(true);
+  const Bytes interlaced = encode(busy, 0), progressive = encode(busy, 1);
+  const std::vector<Bytes> frames{interlaced, progressive, interlaced, progressive};
+  for (int format : {TARSK_PIXEL_I422, TARSK_PIXEL_YUY2, TARSK_PIXEL_RGB24, TARSK_PIXEL_BGR0}) {
+    SCOPED_TRACE(format);
+    const Decoded alone[2] = {decode(interlaced, format), decode(progressive, format)};
+    const int chroma = format == TARSK_PIXEL_I422 ? 1 : 0;  // a plane with chroma in it
+    EXPECT_NE(alone[0].planes[chroma], alone[1].planes[chroma]) << "a swap would not show";
+    const std::vector<Decoded> together = decode_in_flight(frames, format, 2);
+    ASSERT_EQ(together.size(), frames.size());
+    for (size_t i = 0; i < together.size(); ++i)
+      for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(together[i].planes[plane], alone[i % 2].planes[plane])
+            << "frame " << i << " plane " << plane;
   }
 }
 
